StreamSoundIO promises a window of the last bytes read, for the small steps back a decoder makes once it is past the head. In practice the window holds only what the latest read from the descriptor brought, so a step back of a few bytes across that boundary gets a short count and looks like the end of the stream. Reaching the real end empties the window altogether. Past the head, a step back of up to half of kWindowBytes from where in-order reading has got to should be served, however the bytes arrive and also after the end. Offsets older than the window should still get a short count.

The comment in the class header says that, after the first kHeadBytes, a window of the last bytes read is kept for the small steps back a decoder makes. ReadMore does not deliver that. Each time it reads past the head, it sets mWindowStart to mArrived, sets mWindowFill to zero and reads into the start of mWindow. Everything the window held a moment earlier is given up, even if it was the byte just before the new ones.

So the amount a decoder can step back depends on how the writer's bytes happen to be split. A pipe commonly gives far less than the 262144 bytes asked for, and the window then holds only that one piece. If the reader is a few bytes into a new piece and steps back a little further than that, the offset is below mWindowStart. Read finds it neither in the head nor in the window, and stops with a short count. To libsndfile that looks like the end of the audio, although the bytes had been in memory just before.

Take pieces of 65536 bytes after a full head of 1048576. The second piece sets mWindowStart to 1114112 and mWindowFill to 65536. A reader that has got to 1114612 and steps back 2000 bytes wants offset 1112612, which is 1500 bytes before the window. It gets zero bytes today, while the same step back from 1500 bytes further on would be served.

The end of the stream has the same cause. The window is emptied before the descriptor is read, so a read that brings nothing leaves nothing to step back into. With a stream of 1148576 bytes, the last 100000 of them are past the head. Once a read has met the end, mWindowStart is 1148576 and mWindowFill is 0, so a step back of 1000 bytes from the end gets nothing at all.

I will treat mWindow as a ring in which the byte at stream offset p stands at index p % mWindow.size(). New bytes go in after the newest ones and overwrite the oldest only once the ring is full. After each read past the head, mWindowFill grows by n up to the size of mWindow, and mWindowStart becomes mArrived minus mWindowFill. The window then always ends at mArrived, and a read that brings nothing moves neither of its bounds.

The simpler alternative keeps the buffer linear and moves its newer half down with memmove when it is full. That would leave the lookup in Read alone, but it copies kept bytes again and again, and it gives up half the window before knowing whether another byte will come. At the end of a stream that is exactly the loss I want to avoid. The ring needs no new member, since mWindowStart and mWindowFill already say which offsets are held, and the class declaration can stay as it is.

A ring alone is not enough, because one large read could still fill it completely. If mArrived is a multiple of 262144 and the descriptor has that much ready, an uncapped read would overwrite the whole ring, and the first step back after it would fail as before. I therefore limit a single read into the window to half of kWindowBytes, which is 131072 bytes. When reading goes on in order, at least 131072 bytes behind the reader's offset are then still held. If fewer than that have passed since the head, the window still starts where the head ends. The price is that a fast descriptor may need more read calls, which matters little next to decoding.

The wrap needs care on both sides. ReadMore can only fill up to the end of the buffer in one call, so the room is the smaller of that distance and the cap. It is never zero, because the index is always below the size. Read can likewise copy only a contiguous piece, so available has to be limited to the distance from the index to the end of the ring. The loop in Read already advances mOffset and goes round again, so the rest comes from index 0 without further code.

With the first example, mWindowStart stays at 1048576 and mWindowFill becomes 131072. Offset 1112612 falls inside, at index 64036, and 67036 bytes are available from there. For the wrap, suppose mArrived is 1376256 and the ring is full, so mWindowStart is 1114112. A read of 2000 bytes at 1309720 starts at index 261144, takes 1000 bytes up to the end of the ring, and takes the other 1000 from index 0. In the end-of-stream example the window keeps its 100000 bytes, and the step back of 1000 bytes is served in full.

Some steps back still cannot be served. An offset that lies after the head but before mWindowStart has been overwritten, and Read has to answer it with a short count without touching the descriptor, as the header promises. The comment in ReadMore that explains this gap speaks of the window being replaced whole, which will no longer be true. I will say it instead at the point in Read where the loop stops, because that is where the gap takes effect.

A test should feed a pipe in small pieces, read past the head, and step back across the boundary between two pieces, comparing the bytes with the source. Another should read across the wrap, where a wrong index would return bytes of the right count but the wrong content. A third should read to the end and then step back. A last one should check that an offset well behind the window still gives zero bytes and that reading in order afterwards carries on where it was.

@@ -3,6 +3,11 @@
  * Read serves it from the head or the window and calls ReadMore when the bytes wanted are still to
  * come. ReadMore is the one place that touches the descriptor, and mArrived counts what it has
  * taken.
+ *
+ * The window is a ring: the byte at stream offset p stands at index p % mWindow.size(). It holds
+ * the mWindowFill bytes that end at mArrived, the first of them at offset mWindowStart. What
+ * arrives overwrites the oldest bytes, so how the writer splits the stream does not decide how far
+ * back a reader may step.
  */
 #include "app/StreamSoundIO.h"
 
@@ -11,6 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one read from the descriptor may put into the window. The other half of the ring is
+// left alone by that read, so a step back from the first byte it brings still finds the bytes
+// before it.
+constexpr size_t kWindowReadBytes = StreamSoundIO::kWindowBytes / 2;
+
+// Where the byte at stream offset `at` stands in a ring of `size` bytes.
+size_t RingIndex(sf_count_t at, size_t size) {
+  return size_t(at % sf_count_t(size));
+}
+
+}  // namespace
 
 StreamSoundIO::StreamSoundIO(int fd) : mFd(fd), mWindow(kWindowBytes) {
   mHead.reserve(kHeadBytes);
@@ -52,12 +71,11 @@
     to = mHead.data() + had;
     room = kHeadBytes - had;
   } else {
-    // The window is replaced whole, so bytes between the head and the new mWindowStart can no
-    // longer be read.
-    mWindowStart = mArrived;
-    mWindowFill = 0;
-    to = mWindow.data();
-    room = mWindow.size();
+    // In after the newest byte, and over the oldest ones once the ring is full. One read goes no
+    // further than the end of the buffer; the next one starts again at its front.
+    const size_t index = RingIndex(mArrived, mWindow.size());
+    to = mWindow.data() + index;
+    room = std::min(mWindow.size() - index, kWindowReadBytes);
   }
   ssize_t n;
   do n = ::read(mFd, to, room);
@@ -70,8 +88,13 @@
   // A pipe may give less than was asked for, so the head is cut back to the bytes that really
   // arrived; Read relies on its size.
   if (intoHead) mHead.resize(size_t(mArrived) + size_t(n));
-  else mWindowFill = size_t(n);
   mArrived += n;
+  if (!intoHead) {
+    // Only the bytes just overwritten leave the window. When nothing arrived, it stays as it was,
+    // so a reader can still step back from the end of the stream.
+    mWindowFill = std::min(mWindowFill + size_t(n), mWindow.size());
+    mWindowStart = mArrived - sf_count_t(mWindowFill);
+  }
   return n > 0;
 }
 
@@ -87,8 +110,12 @@
       from = io->mHead.data() + at;
       available = sf_count_t(io->mHead.size()) - at;
     } else if (at >= io->mWindowStart && at < io->mWindowStart + sf_count_t(io->mWindowFill)) {
-      from = io->mWindow.data() + (at - io->mWindowStart);
-      available = io->mWindowStart + sf_count_t(io->mWindowFill) - at;
+      const size_t index = RingIndex(at, io->mWindow.size());
+      from = io->mWindow.data() + index;
+      // In one piece only up to the end of the buffer; the next turn of the loop takes the rest
+      // from its front.
+      available = std::min(io->mWindowStart + sf_count_t(io->mWindowFill) - at,
+                           sf_count_t(io->mWindow.size() - index));
     }
     if (from) {
       const size_t n = size_t(std::min(bytes - done, available));
@@ -102,6 +129,8 @@
     // With 4096 bytes arrived, a read at 10000 reads on until the head covers it, while one at 2
     // MiB stops at once and takes nothing from the stream.
     const bool aheadInHead = at > io->mArrived && at < sf_count_t(kHeadBytes);
+    // Bytes between the head and mWindowStart have been overwritten and can no longer be read, so
+    // an offset there stops at once too.
     if (!(next || aheadInHead) || !io->ReadMore()) break;
   }
   return done;
